Typing "lintaro-cli help" or "lintaro-cli help compose" does not show help, because only --help and -h are recognised as the first argument. Accept the plain word help, alone for the overview or followed by a command's name for that command's usage, and mention it in the overview, so users reach help the way many tools offer it.

run looks at the first argument and prints overallUsage only when it equals --help or -h. The bare word help matches neither, so it passes this check and probably ends up in the command lookup, where it would be refused as an unknown command. The overview does not offer the word either: its synopsis has one line for COMMAND and one for --help and --version. Someone who guesses help, a common habit with programs built from subcommands, gets no usage text from this check.

I handle the word in run and do not add it to the table of commands. A Subcommand's run function receives a parser and a Progress, neither of which is an output stream for help text, and the overview builds its list from commands(), so a help entry would also appear there as if it worked on frames. The texts already exist: overallUsage for the whole program and commandUsage for one command. The new branch only has to pick the right one and write it to out, flush, and return 0, as the existing help branch does.

With the arguments "lintaro-cli help", the present condition is false. Under the new one, arguments.value(2) is empty, so the first branch is skipped and the overview is printed with status 0. With "lintaro-cli help compose", the topic is compose, its entry is found in commands(), and its usage alone goes to out. With "lintaro-cli help nonsense", no name matches and usageError reports unknown command "nonsense" on err; the header gives 2 as the status for a usage error. Arguments after the topic are ignored, just as the --help check looks only at the first argument.

The overview gains a synopsis line for help [COMMAND]; any test that compares that text in full would need checking. Tests should pin down that help equals --help, that help compose prints the compose usage with status 0 and leaves err empty, and that an unknown topic leaves out empty.

@@ -53,6 +53,7 @@
 QString overallUsage()
 {
     QString text = QStringLiteral("Usage: %1 COMMAND [options] ...\n"
+                                  "       %1 help [COMMAND]\n"
                                   "       %1 --help | --version\n\nCommands:\n")
                        .arg(kProgram);
     for (const Subcommand &command : commands())
@@ -103,7 +104,20 @@
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const QString first = arguments.value(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    // "help compose" shows that command's usage; "help" alone is the same as --help.
+    const QString topic = arguments.value(2);
+    if (first == QLatin1String("help") && !topic.isEmpty()) {
+        for (const Subcommand &command : commands()) {
+            if (command.name != topic)
+                continue;
+            out << commandUsage(command);
+            out.flush();
+            return 0;
+        }
+        return usageError(err, QStringLiteral("unknown command \"%1\"").arg(topic));
+    }
+    if (first == QLatin1String("help") || first == QLatin1String("--help") ||
+        first == QLatin1String("-h")) {
         out << overallUsage();
         out.flush();
         return 0;
